When `info` meets even one record with a wrong number, position or status, it reads the whole league a second time just to list what it found. A single stray status in a large file therefore doubles the reading. A league whose record findings are no more numerous than the players of the largest league (32,767) should be read once, with its counts and problems taken from that same reading. Memory must stay bounded for larger files, which may still need the second reading. For an unchanging file, the findings, their order and their wording must stay as they are.

`runInfo` goes through the league once to fill `perPosition` and `outOfRange`, and on the way it calls `recordProblems` only to learn whether any record has a finding. The sink ignores the `Problem` it receives and sets `recordsWithProblems`. After that, `forEachProblem` rewinds the reader and goes through every record again to produce the same findings for printing. The first pass has the finding in hand and throws it away, and that is the cause of the extra reading.

Take a league of 1000 records in which record 7 is numbered 8. At present the first pass sets the flag at record 7 and reads on to the end for the counts. Then the second pass reads all 1000 records again to emit one `Number` finding with value 8. With the new lines the first pass stores that finding in `kept`, and `forEachProblem` hands it to the sink without touching the reader, so 1000 records are read instead of 2000. A clean league is read once either way, because `kept` stays empty and `tooMany` stays false.

The existing comment gives the reason for the second pass: there may be as many findings as records. An unbounded vector would remove the second pass altogether, but memory would then grow with the file, while `LeagueReader` is built to read a block at a time so that memory stays constant. I therefore keep findings up to a fixed limit and fall back to the second pass beyond it. The limit is 32767, one finding for each record of the largest league, a figure the program already uses when it bounds its change lists. A `Problem` probably takes 32 bytes on a 64-bit platform, so a full vector holds about one megabyte.

I also considered stopping the second pass after the last record with a finding, or fetching the affected records one at a time with `readAt`. The first option saves nothing when the last record is the bad one. The second needs a list of indexes, which costs memory much as the findings do, and it adds a separate read for each record. Keeping the findings themselves is simpler and avoids going back to the file at all.

The limit needs care at its edge. The sink appends while `kept.size()` is below `kMaxKeptProblems` and otherwise sets `tooMany`, so exactly 32767 findings are served from memory and the next one triggers the fallback. Suppose a file has 40000 records, all numbered 0 and otherwise sound. Record 0 is correct, so record 32768 gives the 32768th finding and sets `tooMany`. From then on the first pass checks no more records, and `forEachProblem` ignores `kept` and lists all 39999 findings from a second pass, as it does today. Because `kept` is never mixed with the second pass, a record with several findings that straddles the limit is neither split nor repeated.

The order of the output does not change. Findings are appended as the records are read, so replaying `kept` gives record order, and the loop over `outOfRange` still follows with one finding for each affected slot. The first pass does check more records than before, since it no longer stops at the first finding, but that is a few comparisons for each record against a second read of the file. I build the `std::function` sink once before the loop, so it is not constructed again for every record.

One difference can show when another program alters the league while `info` runs. Today the counts and the record findings may come from different states of the file, and a file shortened between the passes makes the second pass fail after part of the report has been written. When the findings fit, both now come from the same reading, which is the more consistent answer. Above the limit the present behaviour remains.

Tests should pin the report, as a table and as JSON, for a league with no findings, for one with a single bad record, and for one record that has number, position and status findings together with a rating out of range. Two generated leagues, one with 32767 record findings and one with 32768, should both list every finding once and in record order. That covers both sides of the limit, where an off-by-one error would drop or repeat a line.

@@ -1,6 +1,7 @@
 // info and export: looking at a league without changing it.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -21,6 +22,11 @@
   int slot = 0;              // RatingsOutOfRange
 };
 using ProblemSink = std::function<void(const Problem&)>;
+
+// How many findings about single records info keeps while it counts: one for each record of the
+// largest league (32,767 players). A league with more is read a second time to list them, so that
+// memory stays bounded however large the file is.
+constexpr std::size_t kMaxKeptProblems = 32767;
 
 // Finds up to three problems in one record, each passed to f. The number field may not be the
 // index (record 7 numbered 8 gives Number with value 8). The position byte may not be a position
@@ -76,28 +82,37 @@
   const std::string format = args.choice(kFormat);
   LeagueReader league(args.operands[0]);
 
-  // The counts come before the problems of single records, which may be as many as the
-  // records: a second pass lists those, and only when the first found any.
+  // The counts come before the problems of single records, so the first pass keeps those it
+  // finds. They may be as many as the records, or more: past kMaxKeptProblems a second pass
+  // lists them instead.
   std::array<std::uint64_t, kPositionCount> perPosition{};
   std::array<std::uint64_t, kRatingCount> outOfRange{};
-  bool recordsWithProblems = false;
+  std::vector<Problem> kept;
+  bool tooMany = false;  // kept does not hold them all
+  const ProblemSink keep = [&](const Problem& p) {
+    if (kept.size() < kMaxKeptProblems) kept.push_back(p);
+    else tooMany = true;
+  };
   PlayerRecord r;
   while (league.next(r)) {
     // A record with a stray position byte counts under no position.
     if (isPositionCode(r.position())) ++perPosition[static_cast<std::size_t>(r.position())];
-    // The first pass only learns whether any record has a problem. The sink sets the flag, and
-    // once it is set no more records are checked.
-    if (!recordsWithProblems) recordProblems(r, league.index() - 1, [&](const Problem&) { recordsWithProblems = true; });
+    // Once there are too many to keep, the second pass finds them all again, so no more records
+    // are checked here.
+    if (!tooMany) recordProblems(r, league.index() - 1, keep);
     // Each slot counts its ratings outside kRatingMin..kRatingMax over all records.
     for (int s = 0; s < kRatingCount; ++s)
       if (r.rating(s) < kRatingMin || r.rating(s) > kRatingMax) ++outOfRange[static_cast<std::size_t>(s)];
   }
   auto forEachProblem = [&](const ProblemSink& f) {
-    if (recordsWithProblems) {
-      // The first pass used up the reader, so it is rewound. Record findings come out in record
-      // order, then one finding per slot with any rating out of range.
+    // Record findings come out in record order, then one finding per slot with any rating out of
+    // range.
+    if (tooMany) {
+      // The first pass used up the reader, so it is rewound.
       league.rewind();
       while (league.next(r)) recordProblems(r, league.index() - 1, f);
+    } else {
+      for (const Problem& p : kept) f(p);
     }
     // A slot with a count of 0 gives no finding.
     for (int s = 0; s < kRatingCount; ++s)
